The save digest tests hold each changed save only against the base, so two different changes that share one digest go unnoticed. They check the length of a digest, but not that it is lower-case hex. Saves without keys and a save cut to half its size are not covered. Please have the tests require that the changed saves also differ from one another, including for an int turned into a real, a flipped sign, swapped values and text added as an entry. This matters because equal digests are meant to mean equal saves.

The loop over changes writes Base, applies one change, and expects the result to differ from base. That is the only comparison a changed save gets. The header for SaveDigest promises more: the digest covers every key with its value and the value's kind, so any two saves with different content should disagree. Two changed saves that collide with each other while both differing from base would pass today.

A concrete case shows why this matters. Base ends with key a holding "bc". One save changes that value to "bcde", and another keeps "bc" and adds key d holding "e". Read without separators, from key a onwards, both give abcde. A digest that loses the boundary between entries could give both the same value, and both would still differ from base, where the text is only abc. With the present comparison, adding those two saves to the table would prove nothing about that boundary.

So the comparison has to change along with the table. I keep a std::map from digest to the name of the change, seeded with base, and insert each new digest into it. If the insertion finds an existing key, the check fails and the message names both changes. In the example, a faulty digest would report that "the same text added as an entry" gives the digest of "text added to a value". The comparison with base is not lost, because its digest is the first entry in the map.

The alternative is to keep EXPECT_NE against base and write a dedicated pair of saves for each suspected collision. That needs someone to guess the pairs in advance, and each new row in the table would need its own partner. The map compares every row with all earlier rows at no extra cost, since each digest is computed once anyway. Collecting the digests in a set would find a collision too, but could not say which earlier change it was with.

Kinds deserve the same treatment. The table turns PlayerLevel from the int 3 into the text "3", but nothing turns it into the real 3.0. The preferences interface says a stored value keeps the kind it was written with, and that an int read as float converts, so 3 and 3.0f look alike to a GetFloat caller while remaining different content. I add that row, and one with -3, which catches a digest that loses the sign. The map then also holds the text "3" against the real 3.0, which a comparison with base alone cannot do.

Swapping values is another change that the present rows do not reach. If PlayerCoins holds "bc" and a holds "1250", the save has the same keys and the same collection of values as Base, and only the pairing differs. A digest that combined keys and values separately would miss it. The row states its purpose in a comment, as the neighbouring row about text moved from value to key does.

The form of the digest is only half checked. The test expects base.size() to be 64, so 64 upper-case letters would pass, although the header promises lower-case hex digits. Anyone who stores a digest and compares it as text relies on that. I define a small gmock matcher that checks both the length and the alphabet, and use it for base and for every changed save, because a formatting fault such as a mishandled byte may show in one digest and not in another. I prefer find_first_not_of over a regular expression because it does not depend on which regex engine the test library is built with.

Saves without keys are worth a test of their own. A store that is opened and closed without a write and one that has Base written and then DeleteAll called end with the same content, so their digests should agree. They should also have the promised form and differ from a filled save. This rests on the store setting up its table when it opens the file, which it probably does, since its header says it prepares its statements once and checks that the file is sound.

The refusal test uses a missing file and a text file. The text file is wrong from its first byte, so it says little about a save whose copy broke off midway. Such a file still starts as a proper database, and silently digesting what is left would be the worst result. I write a whole save, confirm that it digests, cut the file to half its size with fs::resize_file, and expect PreferencesError with the path in the message, like the other two cases.

Half the size is a deliberate choice. SQLite keeps its schema and the table's content on separate pages, so a save has at least two pages, and halving it always loses at least one. Truncating to zero would test something else, because SQLite takes an empty file for an empty database, as the comment above the text file already says.

Nothing outside the tests has to move, because each expectation follows from what the headers promise. The standard map header is the only new include. The comment at the top of the file needs updating as well, since it speaks of single changes showing and of files that are no save, and should now also mention empty saves, differences between changed saves, and the halved file.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a save's digest depends on by writing small SQLite saves and comparing their
  * digests. DigestOf writes one save and digests the closed file, and Base supplies the content
- * that the others are measured against. Saves that end with equal content must agree, any single
- * change must show, and a file that is no save must be refused by name.
+ * that the others are measured against. Saves that end with equal content must agree, empty saves
+ * included. Saves with different content must differ, both from the base and from each other. A
+ * file that is no save, or only the first half of one, must be refused by name.
  */
 #include "app/save_digest.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/preferences.h"
@@ -35,6 +37,11 @@
   return SaveDigest(file);
 }
 
+// The form that every digest is promised in, so that digests can be stored and compared as text.
+MATCHER(IsDigest, "is 64 lower-case hex digits") {
+  return arg.size() == 64u && arg.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 void Base(Store& store) {
   store.SetInt("PlayerLevel", 3);
   store.SetString("PlayerCoins", "1250");
@@ -45,7 +52,7 @@
 TEST(SaveDigest, DependsOnKeysValuesAndKindsButNotOnTheOrderOfWriting) {
   const engine::test_support::TestFolder folder;
   const std::string base = DigestOf(folder.Path() / "base", Base);
-  EXPECT_EQ(base.size(), 64u);
+  EXPECT_THAT(base, IsDigest());
   EXPECT_EQ(base, SaveDigest(folder.Path() / "base" / "preferences.db")) << "read twice";
   EXPECT_EQ(base, DigestOf(folder.Path() / "reordered", [](Store& store) {
               store.SetString("a", "bc");
@@ -65,6 +72,8 @@
   } changes[] = {
       {"a value", [](Store& store) { store.SetInt("PlayerLevel", 4); }},
       {"a kind", [](Store& store) { store.SetString("PlayerLevel", "3"); }},
+      {"an int made a real", [](Store& store) { store.SetFloat("PlayerLevel", 3.0f); }},
+      {"a sign", [](Store& store) { store.SetInt("PlayerLevel", -3); }},
       {"a real's last bit", [](Store& store) { store.SetFloat("Volume", 0.50000006f); }},
       {"a key added", [](Store& store) { store.SetInt("PlayerExp", 0); }},
       {"a key removed", [](Store& store) { store.DeleteKey("PlayerCoins"); }},
@@ -74,15 +83,40 @@
          store.DeleteKey("a");
          store.SetString("ab", "c");
        }},
+      {"values swapped between keys", [](Store& store) {
+         // The save holds the same keys and the same values as Base, so the digest has to tie
+         // each value to its key.
+         store.SetString("PlayerCoins", "bc");
+         store.SetString("a", "1250");
+       }},
+      // From key a onwards, these two saves both read abcde when run together, so the digest has
+      // to mark where an entry ends too.
+      {"text added to a value", [](Store& store) { store.SetString("a", "bcde"); }},
+      {"the same text added as an entry", [](Store& store) { store.SetString("d", "e"); }},
   };
+  // The base's digest goes in first, so each save is held against it and against all earlier ones.
+  std::map<std::string, std::string> changeByDigest{{base, "no change"}};
   for (const auto& [change, write] : changes) {
-    EXPECT_NE(base, DigestOf(folder.Path() / change, [&](Store& store) {
-                // Base is written first, so each save differs from it by exactly one change.
-                Base(store);
-                write(store);
-              }))
-        << change;
+    const std::string digest = DigestOf(folder.Path() / change, [&](Store& store) {
+      // Base is written first, so each save differs from it by exactly one change.
+      Base(store);
+      write(store);
+    });
+    EXPECT_THAT(digest, IsDigest()) << change;
+    const auto [earlier, isNew] = changeByDigest.emplace(digest, change);
+    EXPECT_TRUE(isNew) << change << " gives the digest of " << earlier->second;
   }
+}
+
+TEST(SaveDigest, GivesSavesWithoutKeysOneDigest) {
+  const engine::test_support::TestFolder folder;
+  const std::string empty = DigestOf(folder.Path() / "empty", [](Store&) {});
+  EXPECT_THAT(empty, IsDigest());
+  EXPECT_EQ(empty, DigestOf(folder.Path() / "emptied", [](Store& store) {
+              Base(store);
+              store.DeleteAll();
+            }));
+  EXPECT_NE(empty, DigestOf(folder.Path() / "filled", Base));
 }
 
 TEST(SaveDigest, RefusesAFileThatIsNoSaveNamingIt) {
@@ -97,6 +131,12 @@
   const fs::path text = folder.Write("notes.txt", "not a database, and long enough to be read as one's header");
   EXPECT_THAT([&] { SaveDigest(text); },
               testing::ThrowsMessage<engine::PreferencesError>(testing::HasSubstr(text.string())));
+  // A save whose copy broke off still starts like a sound one, so its first bytes do not tell.
+  const fs::path cut = folder.Path() / "cut" / "preferences.db";
+  EXPECT_THAT(DigestOf(cut.parent_path(), Base), IsDigest()) << "before the cut";
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  EXPECT_THAT([&] { SaveDigest(cut); },
+              testing::ThrowsMessage<engine::PreferencesError>(testing::HasSubstr(cut.string())));
 }
 
 }  // namespace
